The only dead run these ledger tests look at closely is killed while one number is written and another merely reserved. Nothing checks that numbers it had already committed, released or put in doubt keep that state, or that a number in doubt can be settled by hand once its process is gone but not before. Nor is it checked that later runs get fresh numbers. The child also sends only a ready byte, so the parent assumes which numbers it got, and a failed check leaves it running. Please cover these cases, have the child report its numbers, and always end it with its test.

The ledger promises that when a run's process ends, the numbers it left reserved or written become in doubt. The present child exercises exactly that much. StartRunInChild reserves a number, marks it written, reserves a second one and then sends the single byte 'r'. The parent kills it and finds both numbers in doubt, told apart by the Written flag on the last event.

What is missing is the other half of the promise. A run can commit a number, release it or put it in doubt itself, and then its process can die. Recovery at the next opening must leave those numbers alone. A ledger that swept every number of a dead run into doubt would still satisfy the present checks on this child, because the child owns no number in a finished state.

The comment on StartRunInChild also offers two endings, a kill or the parent closing the pipe. The test that calls it uses SIGKILL and closes toChild[1] only after the child is gone, so the read loop and the final _exit(0) are not what ends the child there. An orderly exit with the run still open deserves its own use, since its lock also goes with the process.

The other weakness is the handling of the child. The parent computes written as mine + 1 and reserved as mine + 2, and the byte it reads confirms only that the ledger calls returned. If that read fails, ASSERT_EQ returns from the test at once, before the kill and before the closes. A child that is still alive then may wait in its read loop until the whole test process ends, while the fixture's temporary folder is removed underneath it.

I could write more functions shaped like StartRunInChild, but each would repeat the fork, the closing of pipe ends and the waiting, and those are the easy parts to get wrong. It is better to keep one such function and pass in what the child does with its ledger. ChildWork is that parameter: it takes the ledger and the run identity, and returns the numbers to report. The present scenario becomes WriteOneReserveOne, with the same calls in the same order.

The report changes from one byte to the numbers themselves, each sent as a uint64_t once the work has returned. The guarantee stays: a parent that has read a number can rely on the child's ledger calls being complete. An exception still gives status 2 and a failed write still gives status 3. In both cases the parent meets a missing number, which NextNumber turns into an empty optional, and the assertion on it fails.

Ownership goes into a small class, ChildRun, that holds the pid and the parent's two pipe ends. Its destructor calls Kill, which also waits, so a test that returns early at a failed assertion leaves no child behind. The ChildRun is a local of the test body, so it is destroyed before the fixture and its folder. gtest's ASSERT macros cannot be used in a constructor, so the pipes are checked with EXPECT_EQ there. Their descriptors start at -1, and if the pipe to the parent cannot be made, the child's report fails and the test stops at the first number.

The pid needs care. fork returns -1 on failure, and kill with -1 addresses every process the user may signal. Kill therefore signals only when pid_ is positive, and Leave waits only under the same condition. Leave also resets pid_ through std::exchange, so the destructor does nothing harmful after a test has already ended the child.

Kill sends the signal and then lets Leave close the pipe and wait. Closing the pipe after the signal does not turn the death into an orderly exit, because a pending SIGKILL takes effect before the blocked read can return to the child's code. The expected code is still 128 + SIGKILL, which is 137. Should the kill itself fail, the child would see end of file and exit with 0, so the comparison with 137 also covers the separate check on kill's return value.

Take the existing test with the parent's number at 1000. Today the parent reads 'r' and concludes that 1001 is the written number and 1002 the reserved one. Now it reads 1001 and 1002 from the child and asserts that they equal mine + 1 and mine + 2 before it looks at any state. If the child had received 1003 as its second number, the test would stop there with both values in the message, instead of failing later on a number that is unknown or belongs to another run.

The new case for finished numbers starts at kFirst, which is 1000. The child commits 1000, releases 1001, writes 1002 and puts it in doubt, and leaves 1003 reserved before it is killed. After reopening, I expect committed, void, in doubt and in doubt. The Written flag on the last event must be true for 1002 and false for 1003. The summary must show two numbers in doubt and its counts must agree. The next reservation must be 1004, because a void number is never handed out again.

The second case uses the orderly exit and Settle, which by its contract refuses any number that is not in doubt. While the child lives, settling its written number 1000 as committed and its reserved number 1001 as void must both throw LedgerError, and both states must stay. Once Leave returns 0 and the ledger is opened again, the same two settlements must succeed. This ties settling by hand to the run's lock in another process, which a test within a single process could only imitate.

Both new tests set up the series through a temporary ledger that is closed before the fork, because an SQLite connection must not be carried across one. Each of them has a single ChildRun at a time. That matters for Leave: a second child forked later would inherit the first child's write end, and closing it in the parent would then no longer give end of file.

The test in which several processes create the ledger at once ends with four numbers in doubt, and it is a natural place for one more check. A new run there must get kFirst + kProcesses, which is 1004, so none of the four dead runs' numbers comes back. I expect these checks to hold with the ledger as it stands, because they follow from its documented contract and from what the existing checks already establish. If one fails, the ledger's recovery is the first place to look.

@@ -4,13 +4,17 @@
  * those reports with what a fresh opening of the ledger tells. Children leave through _exit, so
  * they never run on into the test code they inherited; status 2 stands for an exception and 3 for
  * a failed pipe write. The parent closes its own write ends before it reads, or a read could wait
- * for ever on a child that is gone.
+ * for ever on a child that is gone. ChildRun does so for its child, and also ends the child when a
+ * failed check leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ledger/LedgerFixture.h"
@@ -21,9 +25,22 @@
 
 using enum ledger::SerialEvent;
 
-// A child that reserves two numbers, writes one, and tells the parent through the pipe; then
-// it dies without a word (kill) or waits for the parent to close the pipe.
-pid_t StartRunInChild(const std::filesystem::path& file, int (&toParent)[2], int (&toChild)[2]) {
+// What a child does on its own ledger under its run; returns the numbers to report.
+using ChildWork = std::function<std::vector<uint64_t>(ledger::SerialLedger&,
+                                                      const ledger::RunIdentity&)>;
+
+// Leaves one number written and one merely reserved: both kinds of unfinished number.
+std::vector<uint64_t> WriteOneReserveOne(ledger::SerialLedger& ledger,
+                                         const ledger::RunIdentity& run) {
+    const uint64_t written = ledger.Reserve("boards", run);
+    ledger.MarkWritten("boards", written, run.RunId);
+    return {written, ledger.Reserve("boards", run)};
+}
+
+// A child that does the work and reports its numbers through the pipe; then it waits, its run
+// still open, until it is killed or the parent closes the other pipe.
+pid_t StartRunInChild(const std::filesystem::path& file, const ChildWork& work,
+                      int (&toParent)[2], int (&toChild)[2]) {
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
@@ -33,22 +50,20 @@
     close(toParent[0]);
     close(toChild[1]);
     std::unique_ptr<ledger::SerialLedger> ledger;
+    std::vector<uint64_t> numbers;
     try {
         ledger = ledger::OpenMachineLedger(file);
         const ledger::RunIdentity run{"child-run", "SIM-2", "bench-1"};
-        const uint64_t written = ledger->Reserve("boards", run);
-        ledger->MarkWritten("boards", written, run.RunId);
-        // This second number stays merely reserved while the first is written, so the parent can
-        // check both kinds of unfinished number.
-        ledger->Reserve("boards", run);
+        numbers = work(*ledger, run);
     } catch (...) {
         _exit(2);
     }
-    const char ready = 'r';
-    // Sent only after the ledger calls have returned, so a parent that has read the byte can rely
-    // on both numbers being in the file.
-    if (write(toParent[1], &ready, 1) != 1) {
-        _exit(3);
+    // Sent only after the ledger calls have returned, so a parent that has read a number can rely
+    // on all of the work being in the file.
+    for (const uint64_t number : numbers) {
+        if (write(toParent[1], &number, sizeof number) != sizeof number) {
+            _exit(3);
+        }
     }
     char ignored = 0;
     // The parent never writes here: read blocks until the last write end is closed and then
@@ -58,24 +73,68 @@
     _exit(0);  // the run still open: its lock goes with the process
 }
 
+// A child at work on its run, and the parent's ends of its pipes. The child never outlives this
+// object, so it is gone before the fixture removes the ledger's folder.
+class ChildRun {
+  public:
+    ChildRun(const std::filesystem::path& file, const ChildWork& work) {
+        int toParent[2] = {-1, -1};
+        int toChild[2] = {-1, -1};
+        EXPECT_EQ(pipe(toParent), 0);
+        EXPECT_EQ(pipe(toChild), 0);
+        pid_ = StartRunInChild(file, work, toParent, toChild);
+        close(toParent[1]);
+        close(toChild[0]);
+        reports_ = toParent[0];
+        hold_ = toChild[1];
+    }
+    ~ChildRun() {
+        Kill();
+        close(reports_);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // The next number the child reports; none when its run failed.
+    std::optional<uint64_t> NextNumber() {
+        uint64_t number = 0;
+        if (read(reports_, &number, sizeof number) != sizeof number) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    // Ends the child without a word. kill only sends the signal; the wait in Leave makes sure
+    // that the child is gone, and its lock with it.
+    int Kill() {
+        if (pid_ > 0) {  // after a failed fork, kill(-1) would reach every process of the user
+            kill(pid_, SIGKILL);
+        }
+        return Leave();
+    }
+    // Lets the child end by itself and returns its exit code, or -1 when there is no child.
+    int Leave() {
+        close(std::exchange(hold_, -1));
+        return pid_ > 0 ? WaitForExitCode(std::exchange(pid_, -1)) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    int hold_ = -1;  // the child waits until this is closed
+};
+
 TEST_F(LedgerTest, a_dead_runs_numbers_become_in_doubt_and_a_live_runs_stay) {
     auto parent = Open();
     parent->UseSeries(Series());
     const uint64_t mine = parent->Reserve(kCounter, Run("parent-run"));
 
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = StartRunInChild(File(), toParent, toChild);
-    close(toParent[1]);
-    close(toChild[0]);
-    char ready = 0;
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1) << "the child's run failed";
+    ChildRun child(File(), WriteOneReserveOne);
     // The child's numbers follow the parent's directly because nobody else reserves on this file:
     // with 1000 for the parent they are 1001 and 1002.
     const uint64_t written = mine + 1;
     const uint64_t reserved = mine + 2;
+    ASSERT_EQ(child.NextNumber(), written) << "the child's run failed";
+    ASSERT_EQ(child.NextNumber(), reserved);
 
     // While the child lives, a new opening leaves its numbers alone.
     {
@@ -85,12 +144,7 @@
         EXPECT_THROW(meanwhile->Reserve(kCounter, Run("child-run")), ledger::LedgerError)
             << "a run id under way in another process";
     }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    // kill only sends the signal. Waiting for the child makes sure that it is gone, and its lock
-    // with it, before the ledger is opened again.
-    EXPECT_EQ(WaitForExitCode(child), 128 + SIGKILL);
-    close(toParent[0]);
-    close(toChild[1]);
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
 
     auto after = Open();
     EXPECT_EQ(StateOf(*after, written), kInDoubt);
@@ -105,6 +159,64 @@
 
     parent->EndRun("parent-run");
     EXPECT_TRUE(FilesIn(File().string() + ".runs").empty());
+}
+
+TEST_F(LedgerTest, a_dead_run_loses_only_its_unfinished_numbers) {
+    // Closed again before the fork: an SQLite connection must not be used across one.
+    Open()->UseSeries(Series());
+    ChildRun child(File(), [](ledger::SerialLedger& ledger, const ledger::RunIdentity& run) {
+        const uint64_t committed = ledger.Reserve(kCounter, run);
+        ledger.MarkWritten(kCounter, committed, run.RunId);
+        ledger.Commit(kCounter, committed, run.RunId);
+        const uint64_t released = ledger.Reserve(kCounter, run);
+        ledger.Release(kCounter, released, run.RunId);
+        const uint64_t doubted = ledger.Reserve(kCounter, run);
+        ledger.MarkWritten(kCounter, doubted, run.RunId);
+        ledger.MarkInDoubt(kCounter, doubted, run.RunId);
+        const uint64_t unfinished = ledger.Reserve(kCounter, run);
+        return std::vector<uint64_t>{committed, released, doubted, unfinished};
+    });
+    for (uint64_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(child.NextNumber(), kFirst + i) << "the child's run failed";
+    }
+    EXPECT_EQ(child.Kill(), 128 + SIGKILL);
+
+    auto after = Open();
+    EXPECT_EQ(StateOf(*after, kFirst), kCommitted);
+    EXPECT_EQ(StateOf(*after, kFirst + 1), kVoid);
+    EXPECT_EQ(StateOf(*after, kFirst + 2), kInDoubt);
+    EXPECT_TRUE(after->History(kCounter, kFirst + 2).back().Written);
+    EXPECT_EQ(StateOf(*after, kFirst + 3), kInDoubt);
+    EXPECT_FALSE(after->History(kCounter, kFirst + 3).back().Written);
+    EXPECT_EQ(Summary(*after).InDoubt, 2u);
+    ExpectAccountsAgree(Summary(*after));
+    EXPECT_EQ(after->Reserve(kCounter, Run("next-run")), kFirst + 4) << "a void number stays void";
+}
+
+TEST_F(LedgerTest, a_number_is_settled_by_hand_only_after_its_process_is_gone) {
+    using ledger::Settlement;
+    Open()->UseSeries(Series());
+    ChildRun child(File(), WriteOneReserveOne);
+    ASSERT_EQ(child.NextNumber(), kFirst) << "the child's run failed";
+    ASSERT_EQ(child.NextNumber(), kFirst + 1);
+    {
+        auto meanwhile = Open();
+        EXPECT_THROW(meanwhile->Settle(kCounter, kFirst, Settlement::kCommitted, "by hand"),
+                     ledger::LedgerError);
+        EXPECT_THROW(meanwhile->Settle(kCounter, kFirst + 1, Settlement::kVoid, "by hand"),
+                     ledger::LedgerError);
+        EXPECT_EQ(StateOf(*meanwhile, kFirst), kWritten);
+        EXPECT_EQ(StateOf(*meanwhile, kFirst + 1), kReserved);
+    }
+    // This child ends by itself, not by a signal, but it leaves its run just as open.
+    EXPECT_EQ(child.Leave(), 0);
+
+    auto after = Open();
+    after->Settle(kCounter, kFirst, Settlement::kCommitted, "by hand");
+    after->Settle(kCounter, kFirst + 1, Settlement::kVoid, "by hand");
+    EXPECT_EQ(StateOf(*after, kFirst), kCommitted);
+    EXPECT_EQ(StateOf(*after, kFirst + 1), kVoid);
+    ExpectAccountsAgree(Summary(*after));
 }
 
 TEST_F(LedgerTest, two_processes_reserving_on_one_file_never_share_a_number) {
@@ -201,6 +313,8 @@
     EXPECT_EQ(reserved, (std::set<uint64_t>{kFirst, kFirst + 1, kFirst + 2, kFirst + 3}));
     auto ledger = Open();
     EXPECT_EQ(Summary(*ledger).InDoubt, 4u) << "every child ended without a word";
+    EXPECT_EQ(ledger->Reserve(kCounter, Run("next-run")), kFirst + kProcesses)
+        << "no dead run's number is handed out again";
 }
 
 }  // namespace
